Several modal tests hide the cause when they go wrong. If the program's dialog has no window, or the file dialog, its name field or the colour chooser is not found, the timer callback gives up silently. The loop then runs on until its 3000 ms bound ends it, again without a word, and only a wrong result is left to read. These failures should state what was missing or that the bound ran out, name the active modal window for the Qt dialogs, and end the loop at once where possible. Passing runs must behave as before.

These tests run a modal loop for real and answer it from a timer callback. The weak point is what happens when the callback does not find what it expects. In the file dialog test it checks `widget` and `name` for null and simply returns, and the colour test does the same with `chooser`. In the accelerator test it returns when `dialog.m_hWnd` is null, and in the Escape and Enter test it skips the key click. None of these branches records a failure.

The loop is still running after such a return, so the test sits there until a `Watchdog` fires after 3000 ms. That bound is silent too: `Safety()` closes the active modal widget, and the two `CDialog` tests call `EndDialog(-2)`. The reader then sees only that `DoModal()` gave the wrong answer. A missing window and a key that had no effect both end in the same -2, although they point to quite different faults.

Take the Escape round with a dialog whose `m_hWnd` is null. Today the callback does nothing after 10 ms, the bound ends the dialog at 3000 ms, and the comparison reports -2 against `IDCANCEL`. With the new lines the callback records at 10 ms that the dialog has no window for the key and calls `EndDialog(-2)` itself. The comparison still fails with -2, but the reason stands beside it and the wait is probably gone. If the window is there but ignores the key, the bound still ends the dialog after 3000 ms, and now says that the key did not do so.

For the colour chooser, suppose the active modal widget is a `QMessageBox` instead of a `QColorDialog`. The cast gives null, and at present the callback leaves without a trace. Under the new lines the failure reads "No colour chooser is open; active modal window: QMessageBox", and that window is closed straight away. The class name matters because it separates a wrong window from no window at all, in which case the message ends in "none".

I need two small helpers rather than one, because the loops end differently. The Qt dialogs can be found through `QApplication::activeModalWidget()` and closed, which is what `Safety()` does already. The program's `CDialog` disables its owner without setting a modal flag, so that lookup would not find it, and it has to be ended through `EndDialog`. Keeping -2 there leaves the existing convention alone. Using `ASSERT_NE` in the callbacks would give a message too, but it would only return from the callback and leave the loop running until the bound, so reporting and ending the loop belong together.

The Escape and Enter test handles both keys in one loop body, so a bare message would not say which round it belongs to. A `SCOPED_TRACE` with the key's name, placed before the timer is armed, covers this. The trace is still in scope while `DoModal()` runs, and if the callbacks run on the test's own thread, as Qt timers do here, their failures carry it as well as the comparison does.

Some edge cases remain. When no modal widget is active, there is nothing for `FailAndClose` to close, so a loop that is somehow still running goes on. The failure is recorded immediately all the same, and `Safety()` now reports at its bound even when it finds no window, where it used to do nothing. A missing name field is simpler, since the file dialog itself is probably the active modal widget and gets closed. The later checks in a failing test may still add their own messages, but the first one gives the cause.

On a passing run the new branches are not taken: the windows exist, the keys and clicks go out as they do now, and the bounds go out of scope before they fire. No expectation is dropped or loosened. I see no need for a separate test of the failure paths. To check them by hand, it is enough to make one lookup fail on purpose, for example with a wrong object name instead of "fileNameEdit", and confirm that the message appears and that the test ends well before 3000 ms.

@@ -21,14 +21,26 @@
 using namespace fw;
 using Strings = std::vector<std::string>;
 
-// Whatever modal window is still open after a while is closed, so that no
-// test waits on a window.
-// Closes whatever modal window is still open when the test's own answer
-// never came; bound to the test's scope.
+// Fails the test with the reason and closes the active modal window, so
+// that its loop ends at once.
+void FailAndClose(const char* reason) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << reason << "; active modal window: "
+                << (modal ? modal->metaObject()->className() : "none");
+  if (modal) modal->close();
+}
+
+// The same for the program's dialog, which is not modal to Qt: its DoModal
+// answers -2.
+void FailAndEnd(CDialog& dialog, const char* reason) {
+  ADD_FAILURE() << reason;
+  dialog.EndDialog(-2);
+}
+
+// Fails the test and closes whatever modal window is still open when the
+// test's own answer never came; bound to the test's scope.
 Watchdog Safety() {
-  return Watchdog(3000, []() {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  return Watchdog(3000, []() { FailAndClose("The modal loop did not end within 3000 ms"); });
 }
 
 class FwModalTest : public AppTest {
@@ -49,10 +61,15 @@
   for (const auto& [key, result] :
        {std::pair{Qt::Key_Escape, int(IDCANCEL)}, {Qt::Key_Return, int(IDOK)}}) {
     CDialog dialog;
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
     QTimer::singleShot(10, [&dialog, key = key]() {
-      if (dialog.m_hWnd) QTest::keyClick(dialog.m_hWnd, key);
+      if (dialog.m_hWnd == nullptr)
+        return FailAndEnd(dialog, "The dialog has no window for the key");
+      QTest::keyClick(dialog.m_hWnd, key);
     });
-    Watchdog bound(3000, [&dialog]() { dialog.EndDialog(-2); });
+    Watchdog bound(3000, [&dialog]() {
+      FailAndEnd(dialog, "The key did not end the dialog within 3000 ms");
+    });
     EXPECT_EQ(dialog.DoModal(), result);
   }
   // The script answers without a window.
@@ -68,12 +85,15 @@
   m_modal->passDialogs = true;
   CDialog dialog;
   QTimer::singleShot(10, [&dialog]() {
-    if (dialog.m_hWnd == nullptr) return;
+    if (dialog.m_hWnd == nullptr)
+      return FailAndEnd(dialog, "The dialog has no window for the accelerators");
     QTest::keyClick(dialog.m_hWnd, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(dialog.m_hWnd, Qt::Key_F5);
     dialog.EndDialog(IDOK);
   });
-  Watchdog bound(3000, [&dialog]() { dialog.EndDialog(-2); });
+  Watchdog bound(3000, [&dialog]() {
+    FailAndEnd(dialog, "The dialog did not end within 3000 ms");
+  });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(Log().empty());
   QTest::keyClick(m_view->m_hWnd, Qt::Key_F5);
@@ -142,14 +162,14 @@
   bool forcedOwn = true;
   QTimer::singleShot(50, [&]() {
     auto* widget = qobject_cast<QFileDialog*>(dialog.GetDialogWidget());
-    if (widget == nullptr) return;
+    if (widget == nullptr) return FailAndClose("The file dialog has no QFileDialog");
     // The desktop's dialog is not refused; offscreen there is none, and
     // Qt's own runs.
     forcedOwn = widget->testOption(QFileDialog::DontUseNativeDialog);
     widget->selectNameFilter(widget->nameFilters().value(1));
     // Typed, as the user types it (the dialog reads its folder in the background).
     auto* name = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) return;
+    if (name == nullptr) return FailAndClose("The file dialog has no field fileNameEdit");
     name->setFocus();  // typing happens there: what was selected before goes
     name->setText(Path("a.txt"));
     QMetaObject::invokeMethod(widget, "accept", Qt::DirectConnection);  // refused: it stays
@@ -186,7 +206,7 @@
   QColor initial;
   QTimer::singleShot(50, [&]() {
     auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
+    if (chooser == nullptr) return FailAndClose("No colour chooser is open");
     initial = chooser->currentColor();
     QColorDialog::setCustomColor(5, QColor(10, 20, 30));  // the user edits a swatch
     chooser->setCurrentColor(QColor(40, 50, 60));
